The tests for main status, extended status, configuration and HBQ status, and HBQ module data check their rows with a single device in the table. A statement that forgot its address condition would change every row and still pass. I want these four tests to have a second device with rows in the same tables. They should show that updating or clearing the first device's rows leaves the second device's rows as they were. The second device's telegrams should carry its own address. The existing checks must stay at least as strict.

The helper `status` builds its telegram from a fixed text that starts with " 00 04", so every telegram it makes belongs to device number 5. The caller can choose the frame counter and the type, but not the address. The checks at the end of the four tests fit that: the main status test expects one row in `status`, and the HBQ clearing checks read `Telegramm` from `status_hbq` and `status_hbq_io` without naming a device.

The weakness is in what those checks can detect. Suppose `clearHbqStatus` updated the whole table instead of the rows of the device it is given. With one row in `status_hbq`, the table reads " 00" afterwards in both cases, and the present check is satisfied. The same holds for an update of `status`, of `status_ext` or of `status_hbq_ext`. On a gateway that serves many devices, such a slip would show one door's state for all of them, so it is worth pinning down in the tests of these operations.

A second device needs telegrams with its own address. `storeStatus`, for example, receives both the device record and the telegram, and the `Adresse` column could be filled from either. If I stored a telegram of " 00 04" for device 6, the row could mix two devices and the expectation would depend on that choice. So `status` gets a fourth parameter for the address text, with " 00 04" as its default, and the existing calls build the same bytes as before. Because the address comes last, I add a short `otherStatus` that fixes it to " 00 05", which spares each call from repeating the frame counter and the type.

With these helpers, `status(" 20 00")` still gives " 00 04 01 58 02 20 00", while `otherStatus(" 20 00")` gives " 00 05 01 58 02 20 00". In the main status test I store the latter for device 6 and then " 20 01" with frame counter 7 for device 5. The table must then hold " 00 04 07 58 02 20 01" and " 00 05 01 58 02 20 00", in that order. An update without an address condition would leave the first text in both rows and fail. The existing check that one row is left stays in front, before the second device appears.

For the extended status and the module data, the second key matters too. Both devices therefore get a row under the same key: `TlgIndex` 3 in one test and `Hbq_Address` 4 in the other. After the first device's update, the extended rows must read " 0A 0D" and " 01 02", and the module rows " 0C 0D" and " 0A 0B". A statement that matched the index or the bus address alone would overwrite the second value.

In the configuration and HBQ test, the second device's rows have to exist before the two clearing calls, so that the clearing has something it could damage. The two single-value checks after it would then read whichever row comes first. I replace them with reads of the whole column ordered by `AddressInt`. They still require " 00" for device 5, and they also require the other row to be present and intact, so they are stricter than before.

For `status_hbq_io`, the nearby checks look at `Adresse` and `AddressInt` but not at the stored telegram text. I do not want to assert a format that I would only be guessing, so I read the second device's text before the clearing and expect the same text afterwards. For `status_hbq` I expect the full telegram text, because that table probably keeps the telegram as it came, as the configuration table does; this is worth confirming against the earlier check in the same test.

I considered one new test that covers all of these tables. Extending the existing tests fits better, because each already has its device with rows in place and the new expectations sit beside the operation they guard. Clearing the first device a second time is something I avoid: an update that changes nothing may be reported differently by the driver, and that is not the subject here. Nothing outside the tests has to change.

@@ -15,12 +15,16 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// A Qor status telegram of the device at address text " 00 04" (number 5).
-QorTelegram status(const char* data, std::uint8_t fc = 1, std::uint8_t type = 'X') {
-    QorTelegram t(format(" 00 04 %02X %02X 02", fc, type));
+// A Qor status telegram of the device at the address text `address`, by
+// default " 00 04" (number 5).
+QorTelegram status(const char* data, std::uint8_t fc = 1, std::uint8_t type = 'X', const char* address = " 00 04") {
+    QorTelegram t(format("%s %02X %02X 02", address, fc, type));
     t.setDataText(data);
     return t;
 }
+
+// The same of a second device, at address text " 00 05" (number 6).
+QorTelegram otherStatus(const char* data) { return status(data, 1, 'X', " 00 05"); }
 
 class StatusTables : public test::TablesTest {
 protected:
@@ -236,6 +240,13 @@
         EXPECT_EQ(door->mainStatus, c.next.bytes()) << c.name;
     }
     EXPECT_EQ(database->count("status"), 1);
+
+    // Another device has a row of its own, and an update keeps to its device.
+    auto other = device(6, " 02");
+    ASSERT_TRUE(db->storeStatus(*other, otherStatus(" 20 00")));
+    ASSERT_TRUE(db->storeStatus(*door, status(" 20 01", 7)));
+    EXPECT_EQ(database->query("SELECT Adresse, Telegramm FROM status ORDER BY AddressInt"),
+              (std::vector<Row>{{" 00 04", " 00 04 07 58 02 20 01"}, {" 00 05", " 00 05 01 58 02 20 00"}}));
 }
 
 // What a poll costs when its answer brings nothing new: with `ForceUpdate` 1
@@ -320,6 +331,13 @@
     EXPECT_TRUE(db->updateStatusExt(*d, status(" 05 01")));
     EXPECT_EQ(d->extendedStatus[5], (Array{0x05, 0x01}));
     EXPECT_EQ(column("SELECT TlgIndex FROM status_ext ORDER BY TlgIndex"), (std::vector<std::string>{"3", "5", "255"}));
+
+    // Another device's row of the same index stays as it is.
+    auto other = device(6, " 0C");
+    ASSERT_TRUE(db->storeExtendedStatus(*other, otherStatus(" 03 01 02")));
+    EXPECT_TRUE(db->updateStatusExt(*d, status(" 03 0A 0D")));
+    EXPECT_EQ(column("SELECT Data FROM status_ext WHERE TlgIndex = 3 ORDER BY Address"),
+              (std::vector<std::string>{" 0A 0D", " 01 02"}));
 }
 
 TEST_F(StatusTables, ConfigurationAndHbqStatus) {
@@ -335,10 +353,21 @@
     EXPECT_EQ(database->count("status_hbq_io"), 0);
     ASSERT_TRUE(db->storeHbqIoStatus(status(" 02 FF"), *d));
     EXPECT_EQ(database->query("SELECT Adresse, AddressInt FROM status_hbq_io"), (std::vector<Row>{{" 00 04", "00005"}}));
+
+    // Another device's rows stay as they are when this one's are written or cleared.
+    auto other = device(6, " 02");
+    ASSERT_TRUE(db->storeConfigStatus(*other, otherStatus(" 01")));
+    ASSERT_TRUE(db->storeConfigStatus(*d, status(" 03")));
+    EXPECT_EQ(column("SELECT Telegramm FROM status_config ORDER BY AddressInt"),
+              (std::vector<std::string>{status(" 03").hexText(), otherStatus(" 01").hexText()}));
+    ASSERT_TRUE(db->storeHbqStatus(*other, otherStatus(" 04 55"), "0"));
+    ASSERT_TRUE(db->storeHbqIoStatus(otherStatus(" 02 FF"), *other));
+    const std::string otherIo = database->scalar("SELECT Telegramm FROM status_hbq_io WHERE AddressInt = 6");
     EXPECT_TRUE(db->clearHbqStatus(*d));
     EXPECT_TRUE(db->clearHbqIoStatus(*d));
-    EXPECT_EQ(database->scalar("SELECT Telegramm FROM status_hbq"), " 00");
-    EXPECT_EQ(database->scalar("SELECT Telegramm FROM status_hbq_io"), " 00");
+    EXPECT_EQ(column("SELECT Telegramm FROM status_hbq ORDER BY AddressInt"),
+              (std::vector<std::string>{" 00", otherStatus(" 04 55").hexText()}));
+    EXPECT_EQ(column("SELECT Telegramm FROM status_hbq_io ORDER BY AddressInt"), (std::vector<std::string>{" 00", otherIo}));
 }
 
 TEST_F(StatusTables, HbqModuleData) {
@@ -355,6 +384,13 @@
     EXPECT_EQ(database->scalar("SELECT Data FROM status_hbq_ext WHERE Hbq_Address = 80"), " 01 02 03");
     EXPECT_TRUE(db->storeHbqExt(*d, status(" 04")));  // too short: ignored
     EXPECT_EQ(database->count("status_hbq_ext"), 5);
+
+    // Another device's module at the same bus address keeps its data.
+    auto other = device(6, " 02");
+    ASSERT_TRUE(db->storeHbqExt(*other, otherStatus(" 04 0A 0B")));
+    ASSERT_TRUE(db->updateHbqExt(*d, status(" 04 0C 0D")));
+    EXPECT_EQ(column("SELECT Data FROM status_hbq_ext WHERE Hbq_Address = 4 ORDER BY AddressInt"),
+              (std::vector<std::string>{" 0C 0D", " 0A 0B"}));
 }
 
 TEST_F(StatusTables, CommandsPollingHistory) {
